The object tree tests compare our records and the commands sent, but they do not check which objects the camera module itself still has open. After a removal or a close that is refused halfway, a test can pass although the module keeps an object open that our records have dropped, or the other way round. Please have the tests for refused opening, removal and closing also check the module's side, after success and after a refusal. Include a child that the module offers but refuses to open, and an item that refuses to close once its image has gone.

The tests around removal and closing look at two things: the records in our tree, and the commands that reached the fake module. After a successful removal the checks cover the command trace, the complaints and the status sent to the host. After a refused one they mostly ask whether a record is still there. None of these checks says which objects the module has open at that moment, although that is the state a refusal halfway through can leave inconsistent.

The fake already holds the answer. FakeObject has a public isOpen flag, and its children are reachable through the public children vector. A command on an object that is not open is remembered as a complaint, so the fake probably sets isOpen on a successful open and clears it on a successful close. I rely on that, and it is the one thing in the fake that I should confirm when I run the tests.

What I want is a small function that walks the fake tree from a given object and returns the ids of the open objects below it, parents first. It must descend into closed objects as well. If it stopped at a closed parent, it would miss an object left open below that parent, which is precisely the inconsistency these checks should catch. The module object itself stays out of the list, because module.root.isOpen is easy to read directly and the module has a different fate in removal and in closing.

The alternative is to compare more traces. A trace shows that a close was sent, but with an answer hook in place a sent close may have been refused, so the reader has to combine the trace with the hook to know what is open. A list of ids states the result directly. It also prints well when a comparison fails, which a bare count would not. I prefer ids to pointers for the same reason.

The failed opening needs a case of its own. A child the module does not offer cannot be open on the module's side, so it says little here. The stronger case is a source that exists in the fake tree while the open command is answered with kMaidResultHardwareError. That value is -116, which prints as 0xFFFFFF8C, so the expected log is the Command_Open line with that number, followed by the line about failing to open an object. No record may appear and no id may be open. Once the hook is gone, the same AddChild has to succeed and leave id 7 open.

For removal, the successful case should show an empty list and a module that is still open, because RemoveChild takes away a child and not the root. In the loop where the source refuses first a CapSet and then a Close, the item and the image are closed before the source receives any command, so the expected list is the source alone in both rounds. After the later successful removal the list is empty. The second round begins with the children already gone, and its expectation is the same.

When the image refuses to close, nothing has been closed before it, so the source, item and image must all still be open. Today that test ends with a check that the image record is not null, which says nothing about which objects the module has open. The matching case is a refusal one level higher. If the item refuses its close, the image has already gone, and the list should be the source and the item. There I also check that the item record is present, that the image record is absent and that the fake has no complaints. Our records and the module then have to agree.

I do not repeat the removal after the item's refusal. The loop over the source's refusals already ends with a successful retry, and FailedClosing retries the whole close after each of its failures. The new case therefore concerns only the state that the refusal leaves behind.

The parameterised failure test gains the most. At present it checks that counting stops right after the failed command, that root.object is still set and that a retry succeeds. Data, item and source each receive three commands, the last of which is the close, and the module receives four. For parameters 0 to 8 the number of objects already closed is therefore the parameter divided by three, and from 9 on it is three. The expected list is the first part of source, item, image, shortened by that number.

With parameter 4, the failing command is the second one on the item. The present lines see count equal to 5 and a root that still has its object, then retry. They would pass just as well if our records and the module had both lost the item. The new check computes one closed object and expects the ids 7 and 21. With parameter 10, the failure is among the module's own commands, so three objects are closed and the expected list is empty, while module.root.isOpen must still be true. A plain division would work for 10 and 11 as well, but parameter 12 gives four, which is why the upper bound is needed.

After the retry the list must be empty and the module closed. The same pair of checks belongs in the test of a full close, next to the one on camera.source. There, root.object being null only shows that our record was cleared, whereas isOpen being false shows that the module accepted the close. The two can differ if a close is refused and the record is cleared anyway, so both are worth having.

No existing check changes its meaning, and I loosen none of them. Everything used from the fake is already public in its header, and the vector type is already in use in these tests, so no further include is needed. The extra cost is a short walk over a handful of objects in each test. What the tests should pin down is the agreement itself: after each success or refusal covered here, the open objects are exactly the ones that have accepted an open and not yet a close.

@@ -37,6 +37,20 @@
     // lookup alone.
     const FakeCapability* found = const_cast<FakeObject&>(object).capability(capability);
     return found != nullptr && found->procedure.proc == reinterpret_cast<void (*)()>(procedure);
+}
+
+// The ids of all objects below the given one that the fake module has open, each parent before its
+// children. This is the module's side of the tree, whatever our records say.
+std::vector<uint32_t> openBelow(const FakeObject& object) {
+    std::vector<uint32_t> ids;
+    for (const auto& child : object.children) {
+        if (child->isOpen) ids.push_back(child->id);
+        // A closed child is searched too, since an object left open below it is just what must not
+        // go unnoticed.
+        const std::vector<uint32_t> further = openBelow(*child);
+        ids.insert(ids.end(), further.begin(), further.end());
+    }
+    return ids;
 }
 
 // Every field is first given a value other than its reset value, so the test sees each reset field
@@ -95,6 +109,23 @@
     EXPECT_FALSE(AddChild(nullptr, 5));
 }
 
+// Here the module does offer the source but refuses to open it. Neither side keeps anything of the
+// attempt, and the same child can be added once the module stops refusing.
+TEST_F(ObjectsTest, AChildThatTheModuleRefusesToOpenCanBeAddedLater) {
+    haveWholeTree();
+    module.answer = [](const FakeCall& call) {
+        return call.command == kMaidCommandOpen ? std::optional<int32_t>(kMaidResultHardwareError)
+                                                : std::nullopt;
+    };
+    EXPECT_EQ(logOf([&] { EXPECT_FALSE(AddChild(&root, kSourceId)); }),
+              "NikonMaid: Command_Open 0xFFFFFF8C\nNikonMaid: Failed in Opening an object.\n");
+    EXPECT_EQ(source(), nullptr);
+    EXPECT_TRUE(openBelow(module.root).empty());
+    module.answer = nullptr;
+    quietly([&] { EXPECT_TRUE(AddChild(&root, kSourceId)) << "later"; });
+    EXPECT_EQ(openBelow(module.root), std::vector<uint32_t>{kSourceId});
+}
+
 // A refused CapSet while the procedures are set does not undo the open. The record stays findable
 // by its id.
 TEST_F(ObjectsTest, AChildThatRefusesItsProceduresIsOpenedAllTheSame) {
@@ -239,6 +270,9 @@
                                         "set 2 on item 21", "set 3 on item 21", "close 0 on item 21",
                                         "set 2 on source 7", "set 3 on source 7", "close 0 on source 7"}));
     EXPECT_TRUE(module.complaints.empty());
+    // The module has closed all three as well, and only the module itself stays open.
+    EXPECT_TRUE(openBelow(module.root).empty());
+    EXPECT_TRUE(module.root.isOpen);
     // A second removal of the same id fails, and so does a null parent.
     EXPECT_FALSE(RemoveChild(&root, kSourceId));
     EXPECT_FALSE(RemoveChild(nullptr, kSourceId));
@@ -299,9 +333,12 @@
         quietly([&] { EXPECT_FALSE(RemoveChild(&root, kSourceId)); });
         ASSERT_NE(source(), nullptr);
         EXPECT_NE(source()->entryPoint, nullptr);
+        // Item and image are closed before the source gets any command, so it alone is left open.
+        EXPECT_EQ(openBelow(module.root), std::vector<uint32_t>{kSourceId});
     }
     module.answer = nullptr;
     quietly([&] { EXPECT_TRUE(RemoveChild(&root, kSourceId)) << "later"; });
+    EXPECT_TRUE(openBelow(module.root).empty());
 }
 
 // A failed close of the image, the deepest object, stops the removal at once. Only the close
@@ -316,6 +353,24 @@
     EXPECT_EQ(logOf([&] { EXPECT_FALSE(RemoveChild(&root, kSourceId)); }),
               "NikonMaid: Command_Close 0xFFFFFF8C\n");
     EXPECT_NE(image(), nullptr);
+    // Nothing was closed before the refusal, so the module still has all three open.
+    EXPECT_EQ(openBelow(module.root), (std::vector<uint32_t>{kSourceId, kItemId, kImageId}));
+}
+
+// The item refuses its close when the image below it is closed already. The image is then gone on
+// both sides, while the item and the source stay on both.
+TEST_F(ObjectsTest, WhatWasClosedBeforeARefusalStaysClosed) {
+    openWholeTree();
+    source()->cameraData = nullptr;
+    module.answer = [&](const FakeCall& call) {
+        const bool fails = call.command == kMaidCommandClose && call.object == fakeItem;
+        return fails ? std::optional<int32_t>(kMaidResultHardwareError) : std::nullopt;
+    };
+    quietly([&] { EXPECT_FALSE(RemoveChild(&root, kSourceId)); });
+    EXPECT_EQ(openBelow(module.root), (std::vector<uint32_t>{kSourceId, kItemId}));
+    EXPECT_NE(item(), nullptr);
+    EXPECT_EQ(image(), nullptr);
+    EXPECT_TRUE(module.complaints.empty());
 }
 
 // A removed record has entryPoint and parent cleared. The later calls on it then fail, and the
@@ -352,6 +407,8 @@
     EXPECT_EQ(root.capInfo, nullptr);
     EXPECT_EQ(root.capCount, 0U);
     EXPECT_EQ(camera.source, nullptr) << "nobody is left with a record that has gone";
+    EXPECT_TRUE(openBelow(module.root).empty());
+    EXPECT_FALSE(module.root.isOpen);
     EXPECT_TRUE(Close_Module(&root)) << "closed already";
 }
 
@@ -386,8 +443,17 @@
     // After any single failure the root still has its object, and a retry without failures closes
     // everything.
     EXPECT_NE(root.object, nullptr);
+    EXPECT_TRUE(module.root.isOpen);
+    // Data, item and source get three commands each, the third being the close. The module's own
+    // commands start at 9, when all three are closed.
+    const int closed = GetParam() < 9 ? GetParam() / 3 : 3;
+    std::vector<uint32_t> stillOpen{kSourceId, kItemId, kImageId};
+    stillOpen.resize(static_cast<size_t>(3 - closed));
+    EXPECT_EQ(openBelow(module.root), stillOpen);
     module.answer = nullptr;
     quietly([&] { EXPECT_TRUE(Close_Module(&root)); });
+    EXPECT_TRUE(openBelow(module.root).empty());
+    EXPECT_FALSE(module.root.isOpen);
     EXPECT_TRUE(module.complaints.empty());
 }
 
